The tests here check only the size that a file list gets in its own line. A run can write other lists too, and PatchListedSizes fills in their sizes, but no test here exercises it. Add coverage, including a list that has no line, so that wrong sizes get noticed.

PatchList sets ListPath, calls PatchOwnSize and returns the text from before and after, so the cases built on it can only see the list's own line change. The header that declares PatchOwnSize also declares PatchListedSizes, which does the same for the run's other lists. Their lines also show 0 where they lie in a listed directory. If that function wrote a size into the wrong line or stopped too early, no case that goes through PatchList would fail.

I let PatchList take the other lists as an optional last argument, a vector of ListedSize that is empty by default. The existing calls then compile as they are and skip the second step. The alternative is a new test that sets up its own TempDir, drive map and TestRun, but that repeats the whole helper for the sake of one extra call. When others is not empty, the helper runs PatchListedSizes after PatchOwnSize on the same list and expects DosError::None, because the result is a DosError that should not be dropped.

The new case has four lines, all written with size 0: ALLFILES.TXT, EMPTY.TXT, INDEX.HTM and NEWFILES.TXT. It passes 4321 for NEWFILES.TXT, 77 for ELSEWHERE.TXT and 65432 for INDEX.HTM. With the present helper there is no way to pass these sizes, so the NEWFILES.TXT line would keep its 0. With the new argument, the same line must equal FileLineText built with 4321, and the INDEX.HTM line must equal the one built with 65432.

ELSEWHERE.TXT has no line in the list, which is the ordinary situation of a list outside the listed directories. I put it in the middle so that the test also shows that the missing line is no failure and does not keep INDEX.HTM from getting its size. The sizes come in a different order from the lines, so a search that only moves forward would be caught. EMPTY.TXT is a file that really is empty and is not among the sizes, so its 0 must stay. Comparing the complete text, and not just the digits, also pins the line ends and descriptions, and it confirms that the list's own size is still there after the second step.

@@ -22,8 +22,10 @@
   std::string before, after;
 };
 
-// A list file with the given lines (CR LF), patched as ListPath names it.
-Patched PatchList(const std::string& list_path, const std::vector<std::string>& lines) {
+// A list file with the given lines (CR LF), patched as ListPath names it, and then with the sizes
+// of the run's other lists when there are any.
+Patched PatchList(const std::string& list_path, const std::vector<std::string>& lines,
+                  const std::vector<ListedSize>& others = {}) {
   // Declared before the TestRun, so the folder outlives the run that has it mapped as C:.
   TempDir dir;
   std::string text;
@@ -35,6 +37,7 @@
   TestRun t(std::move(options));
   t.run.state.ListPath = list_path;
   PatchOwnSize(t.run);
+  if (!others.empty()) EXPECT_EQ(PatchListedSizes(t.run, list_path, others), DosError::None);
   const std::string file =
       list_path.find("ALLFILES") != std::string::npos ? "FBB/DOCS/ALLFILES.TXT" : "FBB/DOCS/ALLFILE.TXT";
   return {text, dir.ReadFile(file)};
@@ -88,5 +91,21 @@
   EXPECT_EQ(none.after, none.before);
 }
 
+TEST(PatchOwnSizeTest, TheOtherListsOfTheRunGetTheirSizesToo) {
+  const std::vector<std::string> lines = {
+      FileLineText("ALLFILES.TXT", 0, kDate, "The list"), FileLineText("EMPTY.TXT", 0, kDate, "empty"),
+      FileLineText("INDEX.HTM", 0, kDate, "The web page"), FileLineText("NEWFILES.TXT", 0, kDate, "The new files")};
+  // Not in the order of the lines; the one without a line is passed over.
+  const Patched p = PatchList("C:\\FBB\\DOCS\\ALLFILES.TXT", lines,
+                              {{"C:\\FBB\\DOCS\\NEWFILES.TXT", 4321},
+                               {"C:\\FBB\\ELSEWHERE.TXT", 77},
+                               {"C:\\FBB\\DOCS\\INDEX.HTM", 65432}});
+  const uint32_t own_size = static_cast<uint32_t>(p.before.size());
+  // The empty file was not among the sizes, so its line keeps the zero.
+  EXPECT_EQ(p.after, FileLineText("ALLFILES.TXT", own_size, kDate, "The list") + "\r\n" + lines[1] + "\r\n" +
+                         FileLineText("INDEX.HTM", 65432, kDate, "The web page") + "\r\n" +
+                         FileLineText("NEWFILES.TXT", 4321, kDate, "The new files") + "\r\n");
+}
+
 }  // namespace
 }  // namespace vorlane
